When a panel benchmark cannot really draw its panel, `draw_panel` does not say so. A panel that ends up hidden or without a visible region still gets a time, which looks like a very fast panel although nothing was drawn. A missing root window, module or panel window is used as if it existed, so the whole benchmark program can crash. In these cases the benchmark should report an error that says what is missing, free what it has already built, and let the remaining benchmarks run. Panels that draw today must be set up and timed as before.

`draw_panel` trusts each step between creating the root window and entering the timed loop. It takes the result of `new_window`, the slot number from `msynth_add_module` and the module's `gui_window`, and uses all three without looking at them. Any of them can be missing. `new_window` is documented to return null when memory runs out, and `gui_window` is a pointer that the module's handler has to set. The slot number is probably negative when the add fails.

The quiet failure is the worse one. `draw_window` draws only when the window is shown and has a region, and otherwise returns without reporting anything. The loop `for (auto _ : state) draw_window(g, &wm);` then measures a call that returns almost at once. The result is a tiny time, and a reader takes it for an excellent panel. In a benchmark that is worse than a crash, because the number looks valid and can hide a real regression.

Take a setup function that calls `set_window_hidden(m->gui_window)`. `show_window(root)` skips windows with `WIN_FLAG_HIDDEN`, so the panel stays hidden, and the present code still runs every iteration and reports a time. With the new code, `is_window_visible(g)` answers 0 after `recalc_regions`, and the run ends with the error "panel not visible" before the loop starts. The check has to come after `recalc_regions`, because the visible region is worked out there and an earlier check would judge an outdated state.

Now take a slot number of -1. The present code forms `&e.net->mods[-1]`, an address before the start of the module array, and reads `gui_window` through it. In the new code the cast gives 4294967295, `msynth_get_module` finds that this is not below `mods_num` and returns null, and the run reports "no module". That function also rejects a slot that is not in use, so I prefer it to a plain comparison with zero. I call it before `MSYNTH_CMD_SETUP_FINISHED` is sent, so no command goes to a slot without a module. The pointer `m` is still taken after the command, as it is now.

A null `gui_window` crashes today at the latest when `g->xsize` is written. The new check stands directly after `g` is read and reports "no panel window" before `add_child` sees the pointer. The root window needs its own check, because at that point the engine does not exist yet. A null root would otherwise be passed to `brenix_engine_init`, where a null window means an engine without a user interface. In that case only the window manager has to be released, so this branch calls `wm_deinit` and returns.

The three later failures all have an engine, a root window and a window manager to release, in the same order as a successful run. Copying those three calls into each branch would invite a mistake the next time the teardown changes. I therefore put them in one local `teardown` lambda, and a second lambda, `fail`, reports the error and then calls it. A separate function that prepares the panel would also work, but it would need six parameters and would move most of the body for no further gain. The `fail` branches return before the loop, so it is never entered after `SkipWithError`.

For a panel that draws today, the order of creation, setup, sizing, showing and teardown stays the same. The added checks are a few comparisons and one call to `is_window_visible`, all before the timed loop, so they do not enter the measurement. The comment above the function describes only the successful teardown, so it has to mention the error path too. The setup functions return nothing, so `draw_panel` still cannot judge whether a setup has done its own work, and I leave that contract alone.

To verify this, every existing benchmark should still report a time and not an error. A temporary setup that hides its panel should give "panel not visible", and one that sets `m->gui_window` to null should give "no panel window". In both cases the benchmark that follows should run normally, which shows that the failed run has released its engine and window manager.

@@ -38,7 +38,8 @@
 // Each benchmark run builds a fresh window manager, root window and engine, adds one module of
 // handler h, lets setup write its controls or data, and attaches the module's GUI window under
 // root. Only draw_window is timed. Teardown runs in reverse order: engine, then root, then the
-// window manager.
+// window manager. A run whose panel would not be drawn is reported as an error instead of a
+// time, and what it has built is torn down in the same order.
 void draw_panel(benchmark::State& state, msynth_handler h, void (*setup)(msynth_module*, msynth_net*)) {
     // The static initializer uses the comma operator, so the three global inits run once per
     // process and later benchmarks reuse them.
@@ -56,28 +57,48 @@
         return;
     }
     wm_window* root = new_window("root", 0, 0, W, H + 80, wm.color1, nullptr, nullptr, &wm);
+    // The engine does not exist yet, so only the window manager has to go.
+    if (!root) {
+        state.SkipWithError("no root window");
+        wm_deinit(&wm);
+        return;
+    }
     brenix_engine e;
     brenix_engine_init(BRENIX_ENGINE_NO_MIDI | BRENIX_ENGINE_NO_UNDO | BRENIX_ENGINE_NO_GFX, 44100, root, nullptr,
                        nullptr, nullptr, &e);
+    // From here on every way out of the function goes through teardown.
+    auto teardown = [&] {
+        brenix_engine_deinit(&e);
+        remove_window(root, &wm);
+        wm_deinit(&wm);
+    };
+    auto fail = [&](const char* error) {
+        state.SkipWithError(error);
+        teardown();
+    };
     int mod = msynth_add_module(-1, h, nullptr, 0, 0, 0, 0, 125, 6, e.net);
+    // A negative number becomes a slot far outside the array, which has no module either.
+    if (!msynth_get_module((uint32_t)mod, e.net)) return fail("no module");
     // setup runs after MSYNTH_CMD_SETUP_FINISHED, so the values it writes into controls or data
     // are the ones the panel draws.
     msynth_do_command((uint32_t)mod, MSYNTH_CMD_SETUP_FINISHED, e.net);
     msynth_module* m = &e.net->mods[mod];
     if (setup) setup(m, e.net);
     wm_window* g = m->gui_window;
+    if (!g) return fail("no panel window");
     add_child(root, g, &wm);
     // The size is set after add_child and before show_window and recalc_regions, so the timed
     // draws use the W x H panel.
     g->xsize = W, g->ysize = H;
     show_window(root);
     recalc_regions(&wm);
+    // draw_window silently returns for a window that is hidden or has no visible region; the
+    // loop would then time empty calls and report a very fast panel.
+    if (!is_window_visible(g)) return fail("panel not visible");
     // Only this loop is measured; window creation, module setup and teardown are outside the
     // timing.
     for (auto _ : state) draw_window(g, &wm);
-    brenix_engine_deinit(&e);
-    remove_window(root, &wm);
-    wm_deinit(&wm);
+    teardown();
 }
 
 void generator(benchmark::State& s) {
